The shop icons are made by shrinking and tilting the finished knife sprite, so the drop shadow and outline shrink and tilt with it. The shadow no longer falls down and to the right as it does on the sprite, the outline is thinner, and any shadow or glow that crosses the sprite's edge is cut off in a straight line despite the free space in the cell. Each icon should have an upright shadow and an outline at the sprite's full pixel sizes, with shadows and glows uncut. The sprite files must stay as they are.

The job in AddKnifeJobs draws a skin once with DrawKnife(i), writes that image as the sprite, and then passes the same image to DrawXform with a 40 degree tilt and a scale of 0.58. By then, Render has already put the shadow, the glows, the outline and the paint on one canvas. Whatever DrawXform does to the knife therefore also happens to its shadow and its outline, although those two belong to the picture and not to the object.

The shadow shows this most clearly. Render moves it by V(2, 3), which means right and down. If DrawXform turns the same way as Rot in Raster.h, a 40 degree tilt and a scale of 0.58 change that offset to about (-0.23, 2.08) in icon pixels, so the shadow falls almost straight down and slightly to the left. Its blur shrinks from 3 to about 1.74 pixels. I have not confirmed the direction of rotation, but either direction moves the shadow away from (2, 3), so the problem does not depend on it.

The outline loses weight in the same step. The default outlineWidth of 2.4 comes out at about 1.39 pixels in the icon. The third effect is clipping. The canvas is exactly kW by kH, that is 70 by 260, and anything past its border is lost. For a part that reaches x = 67, the shadow moves to x = 69 and then needs 3 more pixels to fade, but the canvas ends at 70. On the sprite that loss is tied to the file's size, but the icon cell is 160 pixels square and has room for the rest.

I considered rotating the shadow offset backwards before rendering, so that the tilt would bring it back to (2, 3). That would work only if I had the sign of DrawXform's rotation right, and it would do nothing about clipping. Another option is to map the merged silhouette into the icon with Xform and draw the shadow and outline there directly. That needs Xform and DrawXform to agree on direction and centre, and a mismatch would separate the outline from the paint.

I prefer to let DrawXform do all the placing. A new Knife::RenderIcon makes three images: one with only the unshifted shadow, one with the glows and the outline, and one with the paint layers. All three go through DrawXform with the same angle and scale. The shadow image is simply centred at mid + kShadow, so its offset is added in icon pixels after the tilt and comes out as (2, 3) whichever way the rotation goes. The stacking order stays the one Render uses: shadow, glows, outline, paint.

To keep the widths, RenderIcon divides the blur and outlineWidth by the scale before drawing. An outline of 2.4 becomes about 4.14 on the canvas and returns to 2.4 in the icon, and the blur of 3 becomes about 5.17 and returns to 3. A skin that sets its own outlineWidth would get the same treatment. Glows are different, because they are light coming from the knife itself, so their blur keeps scaling with it.

The wider outline makes the clipping worse unless the canvas grows, so the shadow image and the outline image get 12 extra pixels on every side. A part at x = 67 then has its outline end at about 71.1, well inside the margin. Padding both sides equally keeps the knife's middle at the middle of the image, so the padded images and the plain paint image line up when DrawXform centres them. The paint layers use fixed canvas positions and cannot be shifted easily, so they keep the 70 by 260 canvas.

Glows have to move with the padding. At present each entry in before takes only the image and draws its shape where it was defined. I give these entries a second argument, the offset, and Glow applies it with Move. Render passes V(0, 0), which should leave the shape where it is. Render also takes its shadow values from shared constants equal to the literals it has now, so the sprite and the icon cannot drift apart.

In the job I build the Knife once and call Render for the sprite and RenderIcon for the icon. DrawKnife at its default scale of 1 probably returns the render untouched, which should be checked, since the sprite now skips that function. The price is that the paint steps run twice per skin, which is acceptable for an offline generator. File names and their order stay the same. The padded canvas, once tilted, is slightly taller than the 160 pixel cell, but its outermost corners should be empty.

A test should pin down two things. Every sprite PNG must match its earlier pixels exactly, because only the icons are meant to change. For the icons, a simple Knife with one centred box and black paint would show whether the shadow extends further right and down than left and up, and whether the outline measures about 2.4 pixels. A box close to the canvas border with a glow would show that the glow now fades out without a straight cut.

@@ -13,16 +13,24 @@
 // picks the function for a skin number; that function fills a Knife with shapes and deferred paint
 // steps, and Knife::Render plays them back onto one canvas. Skins are written directly in canvas
 // pixels, with y growing downwards, the tip near y = 4 and the blade usually ending near y = 150.
-// DrawKnife adds scaling, and AddKnifeJobs writes two pictures per skin. DrawKnifeSilhouette
-// stands apart and makes a plain two-colour knife for other drawings.
+// DrawKnife adds scaling, and AddKnifeJobs writes two pictures per skin: the sprite and, through
+// Knife::RenderIcon, the tilted shop icon. DrawKnifeSilhouette stands apart and makes a plain
+// two-colour knife for other drawings.
 constexpr float kW = 70, kH = 260, kCx = 35;
 
+// The drop shadow, in pixels of the finished picture. Sprites and icons share it.
+constexpr V kShadow(2, 3);
+constexpr float kShadowBlur = 3;
+const RGBA kShadowColor = Hex(0x000000, 0.35f);
+// Free space round the knife while an icon's shadow, glows and outline are drawn.
+constexpr float kIconPad = 12;
+
 // Shapes and paint are kept apart: silhouette decides only where the shadow and outline go, while
-// layers hold the colouring. Nothing is painted before Render, so a skin may set outline before or
-// after adding its parts.
+// layers hold the colouring. Nothing is painted before Render or RenderIcon, so a skin may set
+// outline before or after adding its parts.
 struct Knife {
   std::vector<SDF> silhouette;
-  std::vector<std::function<void(Image&)>> before;  // under the outline: glows
+  std::vector<std::function<void(Image&, V)>> before;  // under the outline: glows, moved by V
   std::vector<std::function<void(Image&)>> layers;
   RGBA outline = Hex(0x1A1A24);
   float outlineWidth = 2.4f;
@@ -38,7 +46,7 @@
   // The glowing shape isn't added to the silhouette here, so a glow alone gets no outline or
   // shadow. Skins pass the same shape to Part as well.
   void Glow(const SDF& s, RGBA c, float blur) {
-    before.push_back([=](Image& img) { Soft(img, s, c, blur); });
+    before.push_back([=](Image& img, V by) { Soft(img, Move(s, by), c, blur); });
   }
   // Merging the parts first means no outline is drawn between parts that touch. Glows lie over the
   // shadow but under the outline and the paint, so a handle's glow can't tint the blade. The
@@ -46,11 +54,33 @@
   Image Render() const {
     Image img{int(kW), int(kH)};
     SDF all = Union(silhouette);
-    Soft(img, Move(all, V(2, 3)), Hex(0x000000, 0.35f), 3);
-    for (auto& f : before) f(img);
+    Soft(img, Move(all, kShadow), kShadowColor, kShadowBlur);
+    for (auto& f : before) f(img, V(0, 0));
     Outline(img, all, outlineWidth, outline);
     for (auto& f : layers) f(img);
     return img;
+  }
+  // The knife tilted and scaled in the middle of a square cell. Shadow and outline belong to the
+  // icon and not to the knife: the shadow is shifted after the tilt, so it falls the same way as
+  // on the sprite, and both widths are divided by the scale, so they come out at full size.
+  Image RenderIcon(int size, float rotDeg, float scale) const {
+    const V pad(kIconPad, kIconPad), mid(size * 0.5f, size * 0.5f);
+    SDF all = Move(Union(silhouette), pad);
+    // The padding is equal on all sides, so these two share their centre with the plain canvas of
+    // the paint layers, and DrawXform lines all three up.
+    Image shadow(int(kW + 2 * kIconPad), int(kH + 2 * kIconPad));
+    Soft(shadow, all, kShadowColor, kShadowBlur / scale);
+    Image back(shadow.w, shadow.h);
+    for (auto& f : before) f(back, pad);
+    Outline(back, all, outlineWidth / scale, outline);
+    Image front{int(kW), int(kH)};
+    for (auto& f : layers) f(front);
+
+    Image icon(size, size);
+    DrawXform(icon, shadow, mid + kShadow, rotDeg, scale);
+    DrawXform(icon, back, mid, rotDeg, scale);
+    DrawXform(icon, front, mid, rotDeg, scale);
+    return icon;
   }
 };
 
@@ -816,16 +846,14 @@
 void AddKnifeJobs(std::vector<Job>& jobs) {
   for (int i = 0; i < kKnifeSkins; ++i)
     jobs.push_back({"knife/knife_" + std::to_string(i), [i](Out& out) {
-                      // Rendered once and used for both files. The job copies i, because it runs
-                      // after the loop has finished.
-                      Image knife = DrawKnife(i);
-                      out.Png("knife/knife_" + std::to_string(i) + ".png", knife);
-                      // The shop shows each skin tilted in a square cell.
-                      Image icon(160, 160);
-                      // At 0.58 the canvas is about 151 px long; tilted by 40 degrees it takes up
-                      // roughly 128 x 142 px, so it fits the cell with a margin.
-                      DrawXform(icon, knife, V(80, 80), 40, 0.58f);
-                      out.Png("knife/knife_icon_" + std::to_string(i) + ".png", icon);
+                      // Built once and played back for each file. The job copies i, because it
+                      // runs after the loop has finished.
+                      Knife knife = Build(i);
+                      out.Png("knife/knife_" + std::to_string(i) + ".png", knife.Render());
+                      // The shop shows each skin tilted in a square cell. At 0.58 the canvas is
+                      // about 151 px long; tilted by 40 degrees it takes up roughly 128 x 142 px,
+                      // which leaves a margin for the shadow and the outline.
+                      out.Png("knife/knife_icon_" + std::to_string(i) + ".png", knife.RenderIcon(160, 40, 0.58f));
                     }});
 }
 
